The second-liquid tests run the minimiser on one feed only, 55.508 mol of water with 1 mol of n-hexane. At that size, an amount left in scaled units or divided by the wrong total could look right by coincidence, because the n-hexane inflow is exactly 1. Please cover other feed sizes at the same proportions. The split start should be the same for half and for twice the feed. A run on twice the feed should give two liquids of the published compositions with doubled amounts. The existing cases must keep their present feed and checks.

The helper run() fills the inflow vector with fixed numbers, 55.508250191225926 for H2OIN and 1.0 for C6H14IN, and takes no argument. Every run of the minimiser in these tests therefore has the same size. The returned aq and org, and the compositions stored beside them, are only ever compared at that one size.

This matters because 1 mol is an unlucky choice for catching errors of scale. The problem input scales the feed to a total of 0.1, so the result has to be scaled back to the caller's amounts. With an n-hexane inflow of exactly 1, a quantity per mole of n-hexane and a quantity in moles are the same number. Likewise, 55.508 mol of water is the amount that defines a molality, so a molality and an amount in the water-rich liquid nearly coincide. A second size with the same proportions separates these meanings.

I give run() one parameter, times, which multiplies both inflows and defaults to 1.0. Multiplying by 1.0 leaves both numbers exactly as they are, so the existing calls solve the same problem as before and none of them has to be touched. Two separate amounts would be more general, but they would invite feeds of other proportions. For those, the convergence of the minimiser is a separate question, which I do not want to settle here.

Proportional feeds have a firm expectation behind them. If the scale is 0.1 divided by the feed total, doubling the feed halves the scale and the scaled feed is unchanged. The factors 0.5 and 2.0 are powers of two, so this holds without any new rounding. For the feed itself, the scaled n-hexane is 0.1 / 56.508250191225926, about 0.00176965. For twice the feed it is 2 times 0.1 / 113.016500382451852, which is the same 0.00176965. The minimiser should therefore see the same problem, and only the write-back of the amounts differs.

The first new case looks at the start alone, before any minimisation. It feeds half and then twice the mixture to the problem input. At both sizes it expects the n-hexane solubility of the table in the first liquid, the table's water content in the copies, and the scaled n-hexane amount summed over the two. I compare against the table and not against a start computed earlier in the same test. A fault that shifts every start alike would then still show. The storage is released between the two inputs with elec::ALLGMIN(1), because each input creates its own.

The second new case runs the minimiser on twice the feed. It first calls fit_pair, so that the two pair energies are the ones fitted to the published solubilities. The energies in the example file are probably close enough, but the fit removes that question, and the tolerances on the compositions can stay at a relative 1e-3 for both solubilities. The case also checks that the remaining difference of the fit is below 1e-10, so a failed fit is not mistaken for a fault of scale.

The compositions must not move with the size of the feed. SPXINI(hexane) is a molality, so divided by 55.508250191225926 it should still be 1.986e-6. FLQ2SV holds mole fractions of the second liquid, so its water should still be 4.49e-4. If either were left proportional to the feed, it would come out twice as large, far outside the tolerance.

The totals must move. aq should be 2 times 55.508, which is 111.016, within 2e-3. For org, I take the 2 mol of n-hexane, subtract what dissolves in the water-rich liquid, and divide by the n-hexane fraction of the second liquid. The dissolved part is about 2.2e-4 mol, so org should be about 2.000678. At the present size, the same calculation gives about 1.000339. A write-back that ignored the size of the feed would return the smaller number and fail at once.

For the dissolved n-hexane I use the molality times r.aq over 55.508250191225926. Strictly, that factor should be the water alone, but the water-rich liquid holds only about 2.2e-4 mol of anything else that counts here. The error in the product is then of the order of 1e-10 mol, negligible against the 4e-6 allowed on org. I also pin the total stored at FLQ2SV(PROBQO.MAXSPE + 1) to org, because that copy has to be scaled in the same way, and vap to 0.0, because the vapour is left out.

I keep this to one minimiser run per test. Two runs in one test would raise the question of whether the second starts from anything the first has left behind, and that is a different property from the one I want here. The comment on the run has to mention the multiplier, and the opening comment should say that the compositions do not depend on the size of the feed, since that is now part of what these tests establish.

@@ -2,7 +2,8 @@
 // mixed-solvent model (examples/h2o-hexane-mse.dbs). Without water + n-hexane pair energies the
 // mixed-solvent model mixes the two: the minimiser's second-liquid copies of the species must
 // end as one liquid holding the whole feed; with the energies fitted to the published mutual
-// solubilities (the example's own) the liquids split there.
+// solubilities (the example's own) the liquids split there. The amounts of the liquids follow
+// the size of the feed, their compositions do not depend on it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,15 +40,16 @@
   static int input(double water, double hexane) {
     return gmintest::input_from_inflows({{"H2OIN", water}, {"C6H14IN", hexane}}, 298.15, 0, 1, 0);
   }
-  // A run at 25 C and 1 atm on 55.508 mol of water and 1 mol of n-hexane, vapour left out.
+  // A run at 25 C and 1 atm on TIMES times the feed of 55.508 mol of water and 1 mol of
+  // n-hexane, vapour left out.
   struct Run {
     double tc = 25.0, p = 1.0, aq = 0, vap = 0, org = 0;
     int ierr = -1;
   };
-  static Run run() {
+  static Run run(double times = 1.0) {
     std::vector<double> f(static_cast<std::size_t>(CSOL2A.NI), 0.0);
-    f[static_cast<std::size_t>(elec::LOOKUPSPNAME("H2OIN") - 1)] = 55.508250191225926;
-    f[static_cast<std::size_t>(elec::LOOKUPSPNAME("C6H14IN") - 1)] = 1.0;
+    f[static_cast<std::size_t>(elec::LOOKUPSPNAME("H2OIN") - 1)] = times * 55.508250191225926;
+    f[static_cast<std::size_t>(elec::LOOKUPSPNAME("C6H14IN") - 1)] = times;
     Run r;
     elec::GMIN(1, r.tc, r.p, 0, 0.0, static_cast<int>(f.size()), base::ArrayRef<double, 1>(f.data(), static_cast<long>(f.size())),
                1, 0, 0, r.aq, r.vap, r.org, r.ierr);
@@ -90,6 +92,26 @@
   EXPECT_NEAR(amount(hexane) + amount(nu + hexane), scale, 1e-9 * scale);
   EXPECT_EQ(amount(nu + hexane), 1e-8);
   EXPECT_EQ(amount(nu + 1), 1e-11);
+}
+
+// The split start depends on the proportions of the feed only: the input scales the feed to
+// 0.1 mol in total, so half the feed and twice the feed start where the feed itself does.
+TEST_F(GminSecondLiquid, TheSplitStartDoesNotDependOnTheSizeOfTheFeed) {
+  ASSERT_EQ(CENGIN.NSOLUB, 1);
+  const int nu = CSOL2A.NU, hexane = elec::LOOKUPVNAME("C6H14AQ");
+  ASSERT_GT(hexane, 0);
+  const double s = CENGIN.SOLUB(2, 1), cw = CENGIN.SOLUB(3, 1);
+  // The n-hexane of the scaled feed, the same at either size.
+  const double scaled = 0.1 / 56.508250191225926;
+  const auto expect_start = [&](double times) {
+    ASSERT_EQ(input(times * 55.508250191225926, times), 0) << times;
+    EXPECT_NEAR(amount(hexane) / amount(1), s, 1e-4 * s) << times;
+    EXPECT_NEAR(amount(nu + 1) / amount(nu + hexane), cw, 1e-9 * cw) << times;
+    EXPECT_NEAR(amount(hexane) + amount(nu + hexane), scaled, 1e-9 * scaled) << times;
+  };
+  expect_start(0.5);
+  elec::ALLGMIN(1);
+  expect_start(2.0);
 }
 
 TEST_F(GminSecondLiquid, WithoutPairParametersTheTwoLiquidCopiesEndAsOneLiquid) {
@@ -205,6 +227,26 @@
   EXPECT_NEAR(tc, 25.0, 1e-12);
 }
 
+// Twice the feed gives the same two liquids in twice the amounts: the molality of n-hexane and
+// the mole fractions of the second liquid stay, the totals of both liquids double.
+TEST_F(GminSecondLiquid, TwiceTheFeedGivesTheSameLiquidsInTwiceTheAmounts) {
+  const int hexane = elec::LOOKUPVNAME("C6H14AQ");
+  ASSERT_GT(hexane, 0);
+  EXPECT_LT(fit_pair(hexane)[2], 1e-10);
+  const Run r = run(2.0);
+  ASSERT_EQ(r.ierr, 0);
+  // The compositions, as for the feed itself.
+  EXPECT_NEAR(CENGIN.SPXINI(hexane) / 55.508250191225926, kHexaneInWater, 1e-3 * kHexaneInWater);
+  EXPECT_NEAR(CENGIN.FLQ2SV(1), kWaterInHexane, 1e-3 * kWaterInHexane);
+  EXPECT_NEAR(CENGIN.FLQ2SV(hexane), 1.0 - kWaterInHexane, 1e-6);
+  // The amounts: the second liquid holds the 2 mol of n-hexane less what dissolves in the water.
+  EXPECT_NEAR(r.aq, 2.0 * 55.508, 2e-3);
+  const double hex2 = 2.0 - CENGIN.SPXINI(hexane) * r.aq / 55.508250191225926;
+  EXPECT_NEAR(r.org, hex2 / (1.0 - kWaterInHexane), 4e-6);
+  EXPECT_EQ(CENGIN.FLQ2SV(PROBQO.MAXSPE + 1), r.org);
+  EXPECT_EQ(r.vap, 0.0);
+}
+
 // The start split by the mutual-solubility table keeps the water of the feed, and so does the
 // result: the split gave the water-rich part its damped water estimate, the ions' share of the
 // excess part was lost and the copies' traces came on top of the first liquid's amounts (2.1e-6
